The Morse wavelet, with its adjustable gamma and beta, can be used wherever the Morlet and the bump can, but the tests that tie results to formulas leave it out. The comparison of the wavelet transform with a naive DFT uses the bump, and the amplitude calibration and the tone-amplitude check cover the Morlet and the bump. A Morse transform or calibration that ignored gamma or beta could go unnoticed there. Please hold the Morse to the same standard in those three areas, for its default parameters and for others, and keep the existing checks as strict as they are.

The formula checks in these tests are written around two wavelets. The naive DFT comparison builds its transform with `Cwt(WaveletType::Bump, 6)` and computes its expected filter from the bump's amplitude and `unit_bump`. The tone test loops over `WaveletType::Morlet` and `WaveletType::Bump`. The `response` lambda in the calibration test chooses between the bump's formula and `morlet(u)`, and it knows no third case.

The library accepts a third family, the generalized Morse, and that one carries parameters. `Wavelet` holds `gamma` and `beta`, and `Cwt`, `AmplitudeCalibration` and `wsst` all take a `Wavelet`. That opens a kind of mistake which the Morlet and the bump cannot reveal: code that keeps the wavelet's type but loses its parameters would still be right for both of them, and even for the default Morse.

The lambda shows why adding a Morse to the existing list would not be enough. Anything that is not a bump falls through to `morlet(u)`. The default Morse peaks at the cube root of 20/3, about 1.882, where its shape is about 1.75. The Morlet formula gives about 1.6e-4 at the same u, because its own peak is at 6. The expected value itself has to learn about the Morse first.

So I start with one function, `expected_shape`, that maps a `Wavelet` and u to the value the formula gives. For the bump it is 2.400570917230897 times `unit_bump`, for the Morlet it is `morlet`, and for the Morse it is A u^beta exp(-u^gamma). The naive DFT and the summed response can then both read it, and neither has to choose a formula for itself.

The Morse amplitude needs some care. I could read it from the library's own facts, or call `detail::wavelet_shape`, but the test would then compare the library with itself. The closed form is short enough to write out: the integral of u^(-1/2) u^beta exp(-u^gamma) is Gamma((beta + 1/2) / gamma) / gamma, and the amplitude times that integral must be 2 sqrt(2 pi) / `kReconstruction`. `std::tgamma` provides the rest, so the expected value stays independent of the library's implementation.

The naive DFT body is already almost independent of the wavelet. Turning it into a function that takes a `Wavelet` lets the bump keep its test name, its signal and its tolerances of 1e-12 and 1e-12 times fs, while the Morse gets a test of its own through the same code. Its explicit branch for u not above 0 matters here, since bin 0 and the negative bins of the DFT grid must contribute exactly nothing.

For the parameters I choose the default Morse, (2, 12) and (1.5, 40). The second and third change both gamma and beta from 3 and 20, so a path that quietly falls back to the defaults gives wrong coefficients for both. The peak of (2, 12) is sqrt(6), about 2.449, against 1.882 for the default. That is far more than any tolerance used here could hide.

In the calibration test, the summed response and its smallest value over the grid become two small functions, and the existing test calls them. The sum is the same as before: one step of log scale times the wavelet's shape, over every scale. The floor is still the smallest response at the grid's frequencies, with each frequency capped at fs / 2. The checks that follow receive the same quantities.

I give the Morse calibration a test of its own instead of adding rows to the existing one. What it has to show is specific, namely that the calibration follows gamma and beta, and it runs the same grid for every parameter pair. It pins the response to the formula at 1e-12, the floor at 1e-4, the table at 5e-4, and the constant value below the grid at 1e-6.

The 5e-4 for the table has a reason. The table is linear in log frequency with nodes 1/512 octave apart, so the interpolation error is about h^2 / 8 times the relative curvature of 2 / R, with h about 1.35e-3. The response is most curved near Nyquist, where the smallest scales run out. With a relative bandwidth near 1 / sqrt(beta gamma), about 0.13 for the default Morse, I estimate an error of a few 1e-5, which leaves about a factor of ten. The clamp at the floor should not add a kink inside the tested range, because a Morse falls off faster above its peak than below it, which puts the smallest response at Nyquist.

The tone test is where the purpose of the calibration shows. At bin 128 of 1024 samples and 1000 Hz, the tone lies at 125 Hz, and at sample 0 its row should read 0.7 exp(0.4 i) to within 0.0014. Today that is asked of the Morlet and the bump. With the loop widened to `Wavelet` values it is also asked of the default Morse and of `Wavelet::morse(2.0, 12.0)`, at all six bins, including 461 near Nyquist. The inverse has to return the tone for them as well.

Two details follow from looping over `Wavelet` instead of the enum. `static_cast<int>(wavelet)` no longer compiles, because a class that converts to a scoped enum does not go on to convert to `int`. A trace that prints only the type would not separate two Morses anyway, so a small `describe` gives type, gamma and beta. The Morlet-only comparison near bin 461 can stay as it is, since `Wavelet` converts to `WaveletType` for comparisons.

The tone test's comment speaks of both wavelets, which stops being true with four entries, so its wording has to change too. No new include is needed: `std::tgamma` comes from `<cmath>`, which `std::exp` already relies on, and `std::string` is available, since `std::to_string` is used in the traces.

The remaining uncertainty is in numerics I can only estimate. The 1e-12 on the response assumes that the library computes the Morse amplitude from the Gamma function, as its documentation describes. Rounding in u is multiplied by beta, so for beta of 40 I expect differences around 1e-14, well within that limit. The extra cost is modest: about a thousand frequencies over a few hundred scales for each of three parameter pairs, plus twelve more short transforms with their inverses in the tone test.

@@ -35,6 +35,61 @@
 
 double morlet(double u) {
     return (u > 0.0) ? std::pow(kPi, -0.25) * std::exp(-0.5 * (u - 6.0) * (u - 6.0)) : 0.0;
+}
+
+// The generalized Morse A u^beta exp(-u^gamma). The integral of u^(-1/2) u^beta exp(-u^gamma) is
+// Gamma((beta + 1/2) / gamma) / gamma, and A times it is 2 sqrt(2 pi) / kReconstruction.
+double morse(double u, double gamma, double beta) {
+    if (!(u > 0.0)) return 0.0;
+    const double integral = std::tgamma((beta + 0.5) / gamma) / gamma;
+    const double amplitude = 2.0 * std::sqrt(2.0 * kPi) / kReconstruction / integral;
+    return amplitude * std::pow(u, beta) * std::exp(-std::pow(u, gamma));
+}
+
+// The shape of any wavelet at u = s omega, from the formulas above and not from the library.
+double expected_shape(const Wavelet& wavelet, double u) {
+    switch (wavelet.type) {
+        case WaveletType::Bump:
+            return 2.400570917230897 * unit_bump(u);
+        case WaveletType::Morse:
+            return morse(u, wavelet.gamma, wavelet.beta);
+        case WaveletType::Morlet:
+            break;
+    }
+    return morlet(u);
+}
+
+// The default Morse and two whose gamma and beta both differ from it.
+std::vector<Wavelet> morse_wavelets() {
+    return {Wavelet(WaveletType::Morse), Wavelet::morse(2.0, 12.0), Wavelet::morse(1.5, 40.0)};
+}
+
+std::string describe(const Wavelet& wavelet) {
+    return "wavelet " + std::to_string(static_cast<int>(wavelet.type)) + " gamma " +
+           std::to_string(wavelet.gamma) + " beta " + std::to_string(wavelet.beta);
+}
+
+// R at f Hz on scales evenly spaced in log scale: the step of log scale times the summed shape.
+double summed_response(const Wavelet& wavelet, const Vector& scales, double fs, double f) {
+    const Eigen::Index count = scales.size();
+    const double step = std::log(scales[count - 1] / scales[0]) / double(count - 1);
+    const double omega = 2.0 * kPi * f / fs;
+    double sum = 0.0;
+    for (Eigen::Index j = 0; j < count; ++j) {
+        sum += step * expected_shape(wavelet, scales[j] * omega);
+    }
+    return sum;
+}
+
+// The smallest R at the grid's own frequencies.
+double smallest_response(const Wavelet& wavelet, const Vector& scales, double fs) {
+    const Vector frequencies = scales_to_frequencies(scales, fs, detail::wavelet_centre(wavelet));
+    double smallest = std::numeric_limits<double>::infinity();
+    for (Eigen::Index j = 0; j < frequencies.size(); ++j) {
+        const double f = std::min(frequencies[j], fs / 2);
+        smallest = std::min(smallest, summed_response(wavelet, scales, fs, f));
+    }
+    return smallest;
 }
 
 // Integral of u^(-1/2) f(u) over (0, infinity), by the trapezoid rule in v = sqrt(u) (which
@@ -189,26 +244,26 @@
     }
 }
 
-// Coefficients of the bump transform against a naive DFT with the bump's formula.
-TEST(BumpWavelet, TransformMatchesNaiveDft) {
+// Coefficients and derivative of the transform against a naive DFT with the wavelet's formula.
+void expect_naive_dft(const Wavelet& wavelet) {
+    SCOPED_TRACE(describe(wavelet));
     const long n = 48;
     const double fs = 100.0;
     const Vector x = random_vector(n, 11);
-    const CwtResult r = Cwt(WaveletType::Bump, 6).compute(x, fs);
+    const CwtResult r = Cwt(wavelet, 6).compute(x, fs);
     std::vector<cplx> spectrum(n);
     for (long k = 0; k < n; ++k) {
         for (long m = 0; m < n; ++m) {
             spectrum[k] += x[m] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * m % n) / n);
         }
     }
-    const double amplitude = 2.400570917230897;
     for (Eigen::Index j = 0; j < r.scales.size(); ++j) {
         const double s = r.scales[j];
         for (long m = 0; m < n; ++m) {
             cplx w = 0.0, dw = 0.0;
             for (long k = 0; k < n; ++k) {
                 const double omega = bin_omega(k, n);
-                const double psi = amplitude * std::sqrt(s / fs) * unit_bump(s * omega);
+                const double psi = std::sqrt(s / fs) * expected_shape(wavelet, s * omega);
                 const cplx e = std::polar(1.0, 2.0 * kPi * static_cast<double>(k * m % n) / n);
                 w += spectrum[k] * psi * e;
                 dw += spectrum[k] * cplx(0.0, omega * fs * psi) * e;
@@ -217,6 +272,12 @@
             EXPECT_NEAR(std::abs(r.derivative(j, m) - dw / double(n)), 0.0, 1e-12 * fs) << j;
         }
     }
+}
+
+TEST(BumpWavelet, TransformMatchesNaiveDft) { expect_naive_dft(WaveletType::Bump); }
+
+TEST(MorseWavelet, TransformMatchesNaiveDft) {
+    for (const Wavelet& wavelet : morse_wavelets()) expect_naive_dft(wavelet);
 }
 
 // The weights are each scale's step of log scale over sqrt(s dt); the response is
@@ -245,22 +306,9 @@
             EXPECT_NEAR(calibration.scale_weights()[j] * std::sqrt(scales[j] / fs), step,
                         1e-12 * step);
         }
-        const auto response = [&](double f) {
-            const double omega = 2.0 * kPi * f / fs;
-            double sum = 0.0;
-            for (Eigen::Index j = 0; j < count; ++j) {
-                const double u = scales[j] * omega;
-                sum += step * (c.wavelet == WaveletType::Bump
-                                   ? 2.400570917230897 * unit_bump(u)
-                                   : morlet(u));
-            }
-            return sum;
-        };
+        const auto response = [&](double f) { return summed_response(c.wavelet, scales, fs, f); };
         const Vector frequencies = scales_to_frequencies(scales, fs, centre);
-        double floor = std::numeric_limits<double>::infinity();
-        for (Eigen::Index j = 0; j < count; ++j) {
-            floor = std::min(floor, response(std::min(frequencies[j], fs / 2)));
-        }
+        const double floor = smallest_response(c.wavelet, scales, fs);
         EXPECT_NEAR(calibration.response_floor() / floor, 1.0, 1e-4);
         const double lowest = frequencies.minCoeff();
         for (int i = 0; i <= 4000; ++i) {
@@ -274,6 +322,30 @@
             EXPECT_NEAR(calibration(f), first, 1e-6 * first) << f;
         }
         EXPECT_EQ(calibration(fs), calibration(fs / 2));
+    }
+}
+
+// A Morse is calibrated with its own gamma and beta: the response, its floor and the table follow
+// the formula of the wavelet given, not that of the default Morse.
+TEST(AmplitudeCalibration, MorseFollowsItsGammaAndBeta) {
+    const double fs = 8000.0;
+    for (const Wavelet& wavelet : morse_wavelets()) {
+        SCOPED_TRACE(describe(wavelet));
+        const double centre = detail::wavelet_centre(wavelet);
+        const Vector scales = compute_cwt_scales(8000, fs, 32, centre);
+        const AmplitudeCalibration calibration(wavelet, scales, fs);
+        const double floor = smallest_response(wavelet, scales, fs);
+        EXPECT_NEAR(calibration.response_floor() / floor, 1.0, 1e-4);
+        const double lowest = scales_to_frequencies(scales, fs, centre).minCoeff();
+        for (int i = 0; i <= 1000; ++i) {
+            const double f = lowest * std::pow(fs / 2 / lowest, i / 1000.0);
+            const double response = summed_response(wavelet, scales, fs, f);
+            EXPECT_NEAR(calibration.response(f) / response, 1.0, 1e-12) << f;
+            const double exact = 2.0 / std::max(response, floor);
+            ASSERT_NEAR(calibration(f) / exact, 1.0, 5e-4) << f << " Hz";
+        }
+        const double first = 2.0 / calibration.response_floor();
+        for (double f : {0.0, lowest / 4}) EXPECT_NEAR(calibration(f), first, 1e-6 * first) << f;
     }
 }
 
@@ -291,17 +363,17 @@
 }
 
 // A tone a cos(2 pi f t + phi) on an FFT bin reads a exp(i (2 pi f t + phi)) on its row at
-// frequencies from near the lowest rows to near Nyquist, for both wavelets, and the inverse is
+// frequencies from near the lowest rows to near Nyquist, for each wavelet, and the inverse is
 // the plain real sum; the same transform with the default scaling does not.
 TEST(AmplitudeScaling, ToneReadsItsAmplitudeOnItsRow) {
     const long n = 1024;
     const double fs = 1000.0, a = 0.7, phi = 0.4;
     Options amplitude;
     amplitude.scaling = Scaling::amplitude;
-    for (const WaveletType wavelet : {WaveletType::Morlet, WaveletType::Bump}) {
+    for (const Wavelet& wavelet : {Wavelet(WaveletType::Morlet), Wavelet(WaveletType::Bump),
+                                   Wavelet(WaveletType::Morse), Wavelet::morse(2.0, 12.0)}) {
         for (long k0 : {10L, 51L, 128L, 256L, 384L, 461L}) {
-            SCOPED_TRACE("wavelet " + std::to_string(static_cast<int>(wavelet)) + " bin " +
-                         std::to_string(k0));
+            SCOPED_TRACE(describe(wavelet) + " bin " + std::to_string(k0));
             Vector x(n);
             for (long m = 0; m < n; ++m) {
                 x[m] = a * std::cos(2 * kPi * static_cast<double>(k0 * m % n) / n + phi);
